The soak test reports too little to act on. When xdotool fails or the program stops answering, the message doesn't show the window events that came before. No failure names the seed and duration that were used. The measurements of a long run have no column headings and don't show growth, and a short run doesn't show them even when the check on files or threads fails. The closing line can call the music a negative number of seconds "ahead". Make these texts readable and sufficient for repeating a failed run, without changing what is checked or which random events are sent.

The value of this test lies in what it says when something goes wrong. A random run with keys, mouse and window events finds a fault once, and the person who reads the output then has to understand it and repeat it. Today the checks are sound, but their texts leave out most of what that person needs, so I treat this as a change of wording and layout only.

The first gap is the history of events. `act` starts with `changeWindow`, which resizes, iconifies, switches full screen or moves the focus away, and none of these choices is recorded. If xdotool then fails, the message contains `mActs` and the tool's text, which is only the batch of keys and mouse. If `askTime` gives no answer, the message contains the number of acts and the program's output, but no events at all. A hang caused by leaving full screen would look the same as one caused by a key.

I therefore let `Hands` keep a short text for each round in `mLatest`. A round starts with a line such as "after 21 acts:", followed by the window event and then the full xdotool command line. Each event is noted before it is carried out, so the one that causes the trouble is already in the text when a check fails. Three rounds are kept, because a fault may show only a little later, while a complete log of a long run would bury the useful part.

An alternative is to print each event as it happens. That would fill the output of successful runs and separate the events from the failure they explain. Attaching the latest rounds to the messages costs a successful run only a few strings. I keep the raw xdotool arguments instead of translating them into prose, since they are exact and the batch is already passed to the shell in that form.

The random sequence must not move, or a known seed would stop meaning the same run. `note` draws no numbers, and `changeWindow` still calls `number(8)` once and then, for a resize, `number(600)` and `number(450)`. I only store the resize arguments in a string, so that the note and the command use the same text. The three values of `number(8)` that fall into `default` get a note as well, because "no window event" is also information when somebody looks for a cause.

The second gap is the seed. It is read directly in the construction of `Hands` and then forgotten, so neither a failure nor the closing line mentions it. I read it into `seed` at the top of the test and put both environment variables into a `SCOPED_TRACE`. GoogleTest then adds them to any failure in the scope of the test, including those raised in `Hands`, in `quitAndCompare` and in the `Viewer` operations, which fail the running test themselves when a tool fails.

With default settings the trace reads "ZENTRAK_SOAK_SECONDS=4 ZENTRAK_SOAK_SEED=1 repeats the random choices of this run". I say random choices and not the run, because the duration is measured by a clock and a faster machine may get through more rounds. The seed stays an `int` for printing and is converted to `unsigned` only for the generator, as before, so the printed number is the one that `setting` returns.

The third gap is the table. A long run prints lines with units repeated in every one and no heading, and the reader has to compare each number with an earlier one by eye. Yet the checks at the end are about growth since `early`. I put the units into a heading and print each measurement with its change in brackets, so the output shows the quantity that the checks use.

For example, take a run where `early` holds 120 MB, 34 files and 9 threads, and a later measurement gives 126 MB, 34 files and 9 threads. The present line contains "126 MB  34 files   9 threads". The new line has "126 (+6)", "34 (+0)" and "9 (+0)" below the headings. While `early` is still being replaced by the newest measurement, the changes are all +0, which is correct because that measurement is the base.

A run under 60 seconds prints no measurements, and I keep it that way, since an ordinary test run should stay quiet. But the checks on files and threads apply to short runs too, and there a failure shows just two numbers. I collect the lines in `table` for every run and attach it to those checks and to the memory check. The reader can then see whether a value climbs steadily or jumps once. The conditions for measuring and for choosing `early` stay as they are.

The fourth gap is the closing line, which prints `ahead` as it is. If the music is 0.012 s late, `ahead` is -0.012 and the text says "the music is -0.012 s ahead", which the reader has to turn around. With `describeOffset` it becomes "the music is 0.012 s behind the picture", and a positive value reads "ahead of the picture".

`quitAndCompare` can also return NAN, when the saved setup has no start attribute. The present text is then "nan s ahead", or "-nan" on some systems, and the failed check isn't clearer. The comparison `std::fabs(ahead) < 0.25` is false for NAN, so the test still fails as it should, but now the message says that `setup.local.xml` has no start time. The same words serve the check and the closing line, so the two can't disagree.

For the formatting I use string streams with `std::setw` and `std::showpos`. The lines have to exist as strings, because they go to both `printf` and the assertion messages, and a stream needs no buffer of a guessed size. The necessary standard headers join the includes, among them `<cstdio>` for the `printf` calls. The comment at the top also has to mention the changes and what a failure shows, since it is the only instruction for somebody who starts a long run by hand.

No new test case is needed, because every bound and every comparison stays and only the texts around them differ. What is worth pinning down is exactly that: files and threads may not exceed `early`, memory may grow by a tenth in runs of 300 seconds or more, and the offset stays below 0.25. A script that reads the old measurement lines would have to be adapted, although such lines are probably read only by people.

@@ -1,16 +1,22 @@
 // The whole program with the real show under random real keys, mouse and window events, determined by a seed.
 //   ZENTRAK_SOAK_SECONDS=600 ZENTRAK_SOAK_SEED=7 tests/with_display build/release/tests/app/test_tireless
-// prints the memory, files and threads of the process twenty times. Without the variables it takes a few
-// seconds, with the seed 1.
+// prints the memory, files and threads of the process twenty times, each with its change since early in the
+// run. Without the variables it takes a few seconds, with the seed 1, and prints the table only if one of these
+// grows too much. A failure names the variables that repeat the run; if the program stops answering, it also
+// shows the latest events.
 #include "program.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace zentrak::test;
 
@@ -44,14 +50,47 @@
     return usage;
 }
 
+// A value and, in brackets, its change since `early`.
+std::string withChange(long value, long early) {
+    std::ostringstream text;
+    text << value << " (" << std::showpos << value - early << ")";
+    return text.str();
+}
+
+// One line of the table of measurements, its columns aligned to the right.
+std::string tableLine(const std::string& seconds, const std::string& acts, const std::string& memory,
+                      const std::string& files, const std::string& threads) {
+    std::ostringstream line;
+    line << std::setw(9) << seconds << std::setw(9) << acts << std::setw(16) << memory << std::setw(12)
+         << files << std::setw(12) << threads << '\n';
+    return line.str();
+}
+
+std::string tableLine(double passed, long acts, const Usage& now, const Usage& early) {
+    return tableLine(std::to_string(std::lround(passed)), std::to_string(acts),
+                     withChange(now.memory, early.memory), withChange(now.files, early.files),
+                     withChange(now.threads, early.threads));
+}
+
 class Hands {
 public:
     Hands(Program& program, unsigned seed) : mProgram(program), mRandom(seed) {}
 
     long count() const { return mCount; }
 
+    // The events of the latest rounds, for the message of a failure.
+    std::string latest() const {
+        std::string text = "\nthe latest events, the oldest first:";
+        for (const std::string& round : mLatest)
+            text += round;
+        return text + "\n";
+    }
+
     // One window event, then twenty of keys and mouse, in one call of xdotool.
     void act() {
+        mLatest.push_back("\nafter " + std::to_string(mCount) + " acts:");
+        if (mLatest.size() > ROUNDS_KEPT)
+            mLatest.pop_front();
         changeWindow();
         look();
         mActs.clear();
@@ -66,8 +105,9 @@
         }
         add("mousemove --window " + mProgram.viewer().window() + " -- " + std::to_string(mWidth * 3 / 4) +
             " " + std::to_string(mHeight / 4) + " click --repeat 2 1");
+        note("xdotool" + mActs);
         const auto [status, text] = runCommand("timeout 60 xdotool" + mActs);
-        EXPECT_EQ(status, 0) << mActs << text;
+        EXPECT_EQ(status, 0) << text << latest();
     }
 
 private:
@@ -76,32 +116,45 @@
     long mCount = 0;
     int mWidth = 0, mHeight = 0; // of the window, pixels
     std::string mActs;
+    static constexpr size_t ROUNDS_KEPT = 3;
+    std::deque<std::string> mLatest; // a text for each round, the oldest first
     OtherWindow mOther;
 
     int number(int end) { return int(mRandom() % unsigned(end)); }
     void add(const std::string& act) { mActs += " " + act; }
+    // Before the event happens, so that a failure shows it.
+    void note(const std::string& event) { mLatest.back() += "\n  " + event; }
 
     void changeWindow() {
         Viewer& viewer = mProgram.viewer();
         ++mCount;
         switch (number(8)) {
-        case 0:
-            runCommand("timeout 60 xdotool windowsize " + viewer.window() + " " +
-                       std::to_string(2 * (1 + number(600))) + " " + std::to_string(2 * (1 + number(450))));
-            break;
+        case 0: {
+            const std::string resize = "windowsize " + viewer.window() + " " +
+                                       std::to_string(2 * (1 + number(600))) + " " +
+                                       std::to_string(2 * (1 + number(450)));
+            note("xdotool " + resize);
+            runCommand("timeout 60 xdotool " + resize);
+            break;
+        }
         case 1:
+            note("iconify the window");
             viewer.iconify();
             break;
         case 2:
+            note("full screen on");
             viewer.fullScreen(true);
             break;
         case 3:
+            note("full screen off");
             viewer.fullScreen(false);
             break;
         case 4:
+            note("focus to another window");
             mOther.focus();
             break;
         default:
+            note("no window event");
             break;
         }
         viewer.focus();
@@ -112,8 +165,8 @@
         const auto [status, text] =
             runCommand("timeout 60 xdotool getwindowgeometry " + mProgram.viewer().window());
         const size_t at = text.find("Geometry: ");
-        ASSERT_NE(at, std::string::npos) << text;
-        ASSERT_EQ(sscanf(text.c_str() + at, "Geometry: %dx%d", &mWidth, &mHeight), 2);
+        ASSERT_NE(at, std::string::npos) << text << latest();
+        ASSERT_EQ(sscanf(text.c_str() + at, "Geometry: %dx%d", &mWidth, &mHeight), 2) << text << latest();
     }
 
     void move() {
@@ -188,24 +241,41 @@
     return at == std::string::npos ? NAN : atof(saved.c_str() + at + 7) - picture;
 }
 
+// Completes "the music is" with the result of quitAndCompare.
+std::string describeOffset(double ahead) {
+    if (std::isnan(ahead))
+        return "at an unknown time: setup.local.xml has no start time";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::fabs(ahead) << " s "
+         << (ahead < 0 ? "behind" : "ahead of") << " the picture";
+    return text.str();
+}
+
 } // namespace
 
 TEST(TheShow, StandsAnythingThatAViewerDoes) {
     const int seconds = setting("ZENTRAK_SOAK_SECONDS", 4);
+    const int seed = setting("ZENTRAK_SOAK_SEED", 1);
+    SCOPED_TRACE("ZENTRAK_SOAK_SECONDS=" + std::to_string(seconds) + " ZENTRAK_SOAK_SEED=" +
+                 std::to_string(seed) + " repeats the random choices of this run");
     Program program;
     prepare(program);
     program.start();
     ASSERT_TRUE(program.focus()) << program.output();
     Usage early, now;
     long acts = 0;
+    std::string table = tableLine("seconds", "acts", "memory MB", "files", "threads");
+    if (seconds >= 60)
+        printf("seed %d, %d seconds; in brackets the change since early in the run\n%s", seed, seconds,
+               table.c_str());
     {
-        Hands hands(program, unsigned(setting("ZENTRAK_SOAK_SEED", 1)));
+        Hands hands(program, unsigned(seed));
         const auto start = Clock::now();
         int part = 0; // twentieths of the time
         for (double passed = 0; passed < seconds && !HasFailure();) {
             hands.act();
             ASSERT_GE(program.askTime(), 0) << "no answer after " << hands.count() << " acts\n"
-                                            << program.output();
+                                            << program.output() << hands.latest();
             passed = std::chrono::duration<double>(Clock::now() - start).count();
             if (passed * 20 < seconds * (part + 1))
                 continue;
@@ -213,20 +283,24 @@
             now = usageOf(program.pid());
             if (passed * 5 < seconds || early.memory == 0)
                 early = now;
+            const std::string line = tableLine(passed, hands.count(), now, early);
+            table += line;
             if (seconds >= 60)
-                printf("%5.0f s %6ld acts %5ld MB %3ld files %3ld threads\n", passed, hands.count(),
-                       now.memory, now.files, now.threads);
+                printf("%s", line.c_str());
         }
         acts = hands.count();
         program.viewer().fullScreen(false);
         program.viewer().focus();
     }
     const double ahead = quitAndCompare(program);
-    EXPECT_LT(std::fabs(ahead), 0.25);
-    EXPECT_LE(now.files, early.files);
-    EXPECT_LE(now.threads, early.threads);
+    EXPECT_LT(std::fabs(ahead), 0.25) << "the music is " << describeOffset(ahead);
+    EXPECT_LE(now.files, early.files) << "more open files than early in the run\n" << table;
+    EXPECT_LE(now.threads, early.threads) << "more threads than early in the run\n" << table;
     if (seconds >= 300) {
-        EXPECT_LE(now.memory, early.memory + early.memory / 10);
-    }
-    printf("%ld acts in %d seconds, the music is %.3f s ahead\n", acts, seconds, ahead);
-}
+        EXPECT_LE(now.memory, early.memory + early.memory / 10)
+            << "over a tenth more memory than early in the run\n"
+            << table;
+    }
+    printf("%ld acts with the seed %d in %d seconds, the music is %s\n", acts, seed, seconds,
+           describeOffset(ahead).c_str());
+}
